The calls that QuietReloaders returns can be cancelled like any other ApiCall, but today cancelling one only silences the caller's handlers. The request carries on, and when its answer arrives the friends overview or the conversation summary is still written to its store.

Cancelling a returned call should also cancel the request behind it. For the two reloads, a cancelled call must leave the store as it was. This should hold for the friends reload, the conversation reload and the quiet notification mark. A call that is not cancelled must behave as it does now.

Each of the three methods creates an `ApiCall<bool>` named `out`, starts a separate call through `authorizedFetch`, and resolves `out` from a handler on that second call. The link between the two runs in one direction only. The fetch's handler holds `out`, but `out` knows nothing about the fetch, because nothing ever calls `setAbort` on it.

That matters because `ApiCall::cancel` is documented as aborting the request. It marks the call as dropped and then runs the abort function, if one was set. For these three methods there is none, so a caller who cancels gets half of the promise: its own handlers stay silent, while the request goes on and its answer is processed as if nobody had changed their mind.

Take a friends reload that starts with `m_generation` at 3, while the store holds two friends, and suppose the answer will contain three. The caller cancels before the answer arrives. Under the present lines `out` becomes dropped, but the fetch is still pending. When the response comes in, `body` is set and `generation` equals `m_generation`, 3 against 3, so `applyOverview` runs and the store ends with three friends. The final `out.resolve(true)` does nothing, because `out` has already ended. The caller sees a dropped call and a changed store.

With the link in place, cancelling `out` runs its abort function, which cancels the fetch. The fetch is then dropped, and `then` does not call its handler for a dropped call, so neither the generation comparison nor `applyOverview` is reached and the store keeps its two friends. If the caller doesn't cancel, the abort function is never run: the same answer passes the same checks, the store gets three friends and `out` resolves to true, as it does today.

The smallest alternative is to test `out.isDropped()` beside the generation check. That would protect the stores, but the request would keep running for an answer that is certain to be discarded, and `markNotificationsReadQuietly` would gain nothing, since it writes to no store. Another candidate is `ApiCall::map`, which already passes a cancel on to its source. However, `map` takes no receiver, so its conversion could run after the reloader has been destroyed and use a dangling `this`. The handlers here go through `then(this, ...)`, which guards against exactly that, and I want to keep the guard.

So I use one small file-local helper, `forwardCancel`, which gives `out` an abort function that cancels the request, and all three methods call it. The fetch has to become a named local, `request`, because it is now used twice: once for the link and once for `then`. The handler bodies keep their logic and their order of checks. `dropPending` also keeps its meaning: it invalidates whole generations of answers and lets their calls resolve to false, whereas a cancel concerns one call and ends it as dropped.

The order of the two steps matters. `authorizedFetch` may return a call that has already ended, probably when there is no stored token, and `then` runs its handler at once in that case. If the abort function were set after `then`, it would be stored on an `out` that had already finished, and it would hold on to the request and its response for no purpose. Setting it first means that `out.resolve` clears it as part of finishing. This is also the order that `map` uses.

The link creates a temporary reference cycle: `out` holds the request through the abort function, and the request holds `out` through its handler. Both sides release it when they end, because finishing a call clears its abort function and its listeners. A request that never ended at all would keep the pair alive, but `map` has the same property, so I accept it here. How far a cancel travels below `authorizedFetch` depends on `Session`. I still have to check that it passes the abort on to the transport and does not disturb a token refresh that other callers share. Even if it passes nothing on, the handler no longer runs and the store stays untouched.

The mark deserves a word of its own. It is a POST, so the service may have accepted it by the time the caller cancels. Cancelling can't take that back, and the comment above the method should say so. The description at the top of the file needs an addition too, because it promises that every outcome resolves the call with true or false, while a cancelled call ends as dropped.

A test should start a friends reload, cancel it while it is pending, give the answer time to arrive, and then check that the call is dropped and the friends list is unchanged. A conversation reload needs the same check against its summary. A second reload that isn't cancelled should still resolve to true and update the store, which shows that cancelling one call doesn't affect the next. For the mark, it is enough to check that the cancelled call ends as dropped, since the state on the service depends on timing.

@@ -3,7 +3,8 @@
  * Each reload remembers the generation it started in and compares it when the answer arrives, so
  * dropPending can invalidate everything under way without cancelling a request. Every outcome,
  * failure included, resolves the returned call with true or false, so a chained caller is not left
- * waiting.
+ * waiting. A call that its caller cancels ends as dropped instead, and the request behind it is
+ * cancelled with it, so its answer is not written to a store.
  */
 #include "QuietReloaders.h"
 
@@ -36,6 +37,13 @@
   return json.toObject();
 }
 
+// Makes cancelling `out` cancel `request` too, whose handlers then do not run. Called before the
+// handlers are attached: a request that has already ended resolves `out` at once, and that clears
+// the link again.
+void forwardCancel(const ApiCall<bool>& out, const ApiCall<Session::OptionalResponse>& request) {
+  out.setAbort([request] { request.cancel(); });
+}
+
 } // namespace
 
 QuietReloaders::QuietReloaders(Parts parts, QObject* parent) : QObject(parent), m_parts(parts) {}
@@ -45,44 +53,50 @@
   // Taken before the request goes out. If it is 3 here and dropPending raises the member to 4, the
   // answer resolves false and the store is not touched.
   const quint64 generation = m_generation;
-  m_parts.session->authorizedFetch(RestRequest::get(QStringLiteral("/friends")))
-      .then(this, [this, out, generation](const Session::OptionalResponse& response) {
-        const std::optional<QJsonObject> body = successObject(response);
-        if (!body || generation != m_generation) {
-          out.resolve(false);
-          return;
-        }
-        m_parts.friends->applyOverview(FriendsOverview::fromJson(*body));
-        out.resolve(true);
-      });
+  const ApiCall<Session::OptionalResponse> request =
+      m_parts.session->authorizedFetch(RestRequest::get(QStringLiteral("/friends")));
+  forwardCancel(out, request);
+  request.then(this, [this, out, generation](const Session::OptionalResponse& response) {
+    const std::optional<QJsonObject> body = successObject(response);
+    if (!body || generation != m_generation) {
+      out.resolve(false);
+      return;
+    }
+    m_parts.friends->applyOverview(FriendsOverview::fromJson(*body));
+    out.resolve(true);
+  });
   return out;
 }
 
 ApiCall<bool> QuietReloaders::reloadConversation(const QString& conversationId) {
   ApiCall<bool> out;
   const quint64 generation = m_generation;
-  m_parts.session->authorizedFetch(RestRequest::get("/conversations/" + segment(conversationId)))
-      .then(this, [this, out, generation](const Session::OptionalResponse& response) {
-        const std::optional<QJsonObject> body = successObject(response);
-        if (!body || generation != m_generation) {
-          out.resolve(false);
-          return;
-        }
-        m_parts.conversations->upsertConversationSummary(ConversationSummary::fromJson(*body));
-        out.resolve(true);
-      });
+  const ApiCall<Session::OptionalResponse> request = m_parts.session->authorizedFetch(
+      RestRequest::get("/conversations/" + segment(conversationId)));
+  forwardCancel(out, request);
+  request.then(this, [this, out, generation](const Session::OptionalResponse& response) {
+    const std::optional<QJsonObject> body = successObject(response);
+    if (!body || generation != m_generation) {
+      out.resolve(false);
+      return;
+    }
+    m_parts.conversations->upsertConversationSummary(ConversationSummary::fromJson(*body));
+    out.resolve(true);
+  });
   return out;
 }
 
-// Has no generation check, because the answer is not written to a store.
+// Has no generation check, because the answer is not written to a store. Cancelling the call does
+// not take the mark back: the service may have accepted it by then.
 ApiCall<bool> QuietReloaders::markNotificationsReadQuietly(const QJsonObject& body) {
   ApiCall<bool> out;
-  m_parts.session
-      ->authorizedFetch(RestRequest::withBody("POST", QStringLiteral("/notifications/read"), body),
-                        markReadMinTokenValiditySeconds)
-      .then(this, [out](const Session::OptionalResponse& response) {
-        out.resolve(response && response->isSuccess());
-      });
+  const ApiCall<Session::OptionalResponse> request = m_parts.session->authorizedFetch(
+      RestRequest::withBody("POST", QStringLiteral("/notifications/read"), body),
+      markReadMinTokenValiditySeconds);
+  forwardCancel(out, request);
+  request.then(this, [out](const Session::OptionalResponse& response) {
+    out.resolve(response && response->isSuccess());
+  });
   return out;
 }
 
